Calculated measures give wrong answers once a value is undefined, as 0 / 0 is. Such a value compares as equal to any number, so 0 / 0 = 5 is true and 0 / 0 <> 5 is false. It also passes as true when used as a condition, and dividing it by 0 turns it into an infinity. An undefined value should be unequal to every number and fail the other comparisons, count as false in a condition (so Not of it is true), and stay undefined when divided by 0. Otherwise cells silently show misleading results.

Division in this evaluator deliberately produces NaN: `Arithmetic` returns `quiet_NaN()` when both the numerator and the divisor are 0, and the comment there says so. The quotient is a normal result that an expression can go on to use. The code that receives it, however, is written as if every number were either ordered or zero. I find three places where that assumption breaks, and they share one cause, so I want to settle them together.

The worst one is `Compare`. It reduces both operands to a three-way `order`: -1 if `Number(a) < Number(b)`, 1 if `Number(a) > Number(b)`, and 0 otherwise. For NaN both tests are false, so "otherwise" is reached and means "unordered", but the switch below reads 0 as "equal". NaN against 5 therefore gives true for `Eq`, `Le` and `Ge`, and false for `Ne`. A guard such as 0 / 0 = 0 also comes out true, although the quotient is not 0.

The second place is `Truth`, whose last line is `value.toDouble() != 0`. NaN differs from 0, so an undefined number counts as true. That follows the letter of the comment above it, but it is a poor answer for a condition: a ratio with nothing to divide behaves like a ratio that has a real, nonzero value. It would also sit badly beside a corrected `Compare`, because the bare ratio would pass as a condition while the ratio compared with 0 by greater-than or less-than would fail.

The third place is the zero-divisor branch of the division. It only checks whether `x == 0`; any other numerator goes to `std::copysign(infinity, x)`. With x as NaN, the result is an infinity that takes whatever sign bit the NaN carries. So (0 / 0) / 0 becomes positive infinity when the inner result is a NaN with a clear sign bit, and negative infinity when that bit is set. The sign of a NaN has no meaning to the user, and an undefined value should not become an infinite one.

For `Compare`, the smallest remedy would be an early return: if either number is NaN, return whether the operator is `Ne`. It would work, but it keeps the three-way integer that caused the error and adds an exception in front of it. An optional order has the same drawback, since every reader still has to know what the missing case means. The comparison operators of `double` already give the wanted answers for NaN, so I prefer to apply them directly.

Texts and numbers still need the same six operators, so I put the switch in a small template, `Holds`, which compares two values of one type. `Compare` keeps the decision about which type applies: both operands must be strings to compare as texts, and otherwise both go through `Number`, so null still counts as 0. For strings, `QString` offers all six operators with the same case-sensitive ordering that `compare` uses by default, so text results do not move. Infinities keep their results too: positive infinity equals itself and lies above any finite number under either form.

`Ne` must be the one comparison that holds for NaN, and that is worth stating in a comment. It keeps a not-equal test the exact opposite of an equality test for every pair of operands. The same is not true of less-than and greater-or-equal: with NaN on one side both are false, so an author cannot swap one for the negation of the other. That is the usual floating-point rule, and I would rather follow it than invent a private one.

In `Truth` I read the number once and require it to be neither 0 nor NaN. Null and strings return earlier, so their treatment is untouched, and an infinity still counts as true. The visible consequence is that `Not` of an undefined value changes from false to true. I note that beside the `Not` case, because it is easy to overlook. And, Or and the conditional choice probably get their conditions from `Truth` as well, so they should follow without any work of their own.

In the division, the zero-divisor branch returns NaN when the numerator is 0 or NaN, and only otherwise builds the signed infinity. The null numerator check comes first, so an empty numerator still gives an empty result whatever the divisor is. The plain `x / y` needs no care, since a NaN on either side propagates by itself. The examples 6 / 0, -6 / 0 and 0 / 0 in the comment remain correct; I only extend it with the undefined numerator.

Two examples show the difference. For 0 / 0 <= 5, `Compare` receives NaN and 5, computes `order` as 0 and answers true today; with the direct operators, NaN <= 5 is false. For Not (0 / 0), `Truth` sees that NaN differs from 0 and answers true, so the cell shows false; with the NaN check `Truth` answers false and the cell shows true. By contrast, 3 <= 5 gives an `order` of -1 today and a plain true comparison afterwards, which is the same result.

Callers need no adjustment. `EvaluateCalc` keeps its signature, and `Not`, And, Or and the comparisons still return a bool. The header's rules about empty cells and about x / 0 being infinite also stand, because an undefined numerator is a case they do not cover. The opening comment of the file does describe how special values behave, so I add the NaN rule next to the one for null.

A test can build small constant expressions and evaluate them with empty callbacks. It should pin down all six comparisons of 0 / 0 with 5, of 5 with 0 / 0, and of 0 / 0 with itself, expecting true only for `Ne`. It should check that `Not` of 0 / 0 is true, and that (0 / 0) / 0 is NaN, including when the inner value is negated first. Comparisons of two ordinary numbers, two texts, null with 0, and two equal infinities belong beside them, to show that the rewritten `Compare` keeps those answers.

@@ -2,7 +2,8 @@
  * Evaluates a calculated-measure expression for one cell by recursing through its arguments. Cube
  * measures and other calculated measures are read through the caller's CalcInputs callbacks. A
  * null QVariant stands for an empty cell: arithmetic carries it by the helper rules below, while
- * Not, And, Or and comparisons always give a bool.
+ * Not, And, Or and comparisons always give a bool. NaN, the undefined result of 0 / 0, is not
+ * empty: it counts as false in a condition, and of the comparisons with it only Ne holds.
  */
 #include "model/olap/mdxcalc.h"
 
@@ -13,12 +14,13 @@
 bool Truth(const QVariant& value)
 {
     // Null is false, and a string is true when it is not empty. Anything else is true when its
-    // number is not 0.
+    // number is neither 0 nor NaN, so an undefined ratio does not pass as a condition.
     if (value.isNull())
         return false;
     if (value.metaType().id() == QMetaType::QString)
         return !value.toString().isEmpty();
-    return value.toDouble() != 0;
+    const double number = value.toDouble();
+    return number != 0 && !std::isnan(number);
 }
 
 double Number(const QVariant& value)
@@ -40,17 +42,43 @@
             return QVariant();
         return Number(a) * Number(b);
     default: {
-        // Division: 6 / 0 gives +infinity, -6 / 0 gives -infinity and 0 / 0 gives NaN. A null
-        // numerator gives null, and a null divisor counts as 0.
+        // Division: 6 / 0 gives +infinity, -6 / 0 gives -infinity and 0 / 0 gives NaN. A NaN
+        // numerator stays NaN, also over 0. A null numerator gives null, and a null divisor
+        // counts as 0.
         if (a.isNull())
             return QVariant();
         const double x = Number(a);
         const double y = Number(b);
-        if (y == 0)
-            return x == 0 ? std::numeric_limits<double>::quiet_NaN()
-                          : std::copysign(std::numeric_limits<double>::infinity(), x);
+        if (y == 0) {
+            // copysign would turn a NaN numerator into an infinity with the sign bit of the NaN.
+            if (x == 0 || std::isnan(x))
+                return std::numeric_limits<double>::quiet_NaN();
+            return std::copysign(std::numeric_limits<double>::infinity(), x);
+        }
         return x / y;
     }
+    }
+}
+
+// Applies the operators of T directly instead of going through a three-way order: NaN is neither
+// below, above nor equal to a number, so a three-way order has no value for it. With NaN on either
+// side only Ne holds.
+template <typename T>
+bool Holds(CalcExpr::Op op, const T& a, const T& b)
+{
+    switch (op) {
+    case CalcExpr::Op::Eq:
+        return a == b;
+    case CalcExpr::Op::Ne:
+        return a != b;
+    case CalcExpr::Op::Lt:
+        return a < b;
+    case CalcExpr::Op::Le:
+        return a <= b;
+    case CalcExpr::Op::Gt:
+        return a > b;
+    default:
+        return a >= b;
     }
 }
 
@@ -58,23 +86,9 @@
 {
     // Texts compare as texts only when both sides are strings; otherwise both go by number, with
     // null as 0.
-    const bool text = a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString;
-    const int order = text ? a.toString().compare(b.toString())
-                           : (Number(a) < Number(b) ? -1 : Number(a) > Number(b) ? 1 : 0);
-    switch (op) {
-    case CalcExpr::Op::Eq:
-        return order == 0;
-    case CalcExpr::Op::Ne:
-        return order != 0;
-    case CalcExpr::Op::Lt:
-        return order < 0;
-    case CalcExpr::Op::Le:
-        return order <= 0;
-    case CalcExpr::Op::Gt:
-        return order > 0;
-    default:
-        return order >= 0;
-    }
+    if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString)
+        return Holds(op, a.toString(), b.toString());
+    return Holds(op, Number(a), Number(b));
 }
 }
 
@@ -93,6 +107,7 @@
         return value.isNull() ? QVariant() : QVariant(-Number(value));
     }
     case CalcExpr::Op::Not:
+        // Truth takes NaN as false, so Not of an undefined value is true.
         return !Truth(arg(0));
     case CalcExpr::Op::Add:
     case CalcExpr::Op::Sub:
